The menu engine knows only four cursor keys, and Up and Down work only while a box is open. Any other extended key is treated as the character whose code equals its scan code, so Home counts as the letter G and Down on the closed bar as P, which can open or choose something the user never asked for. On the closed bar, Down should open the current menu on its first item, Up on its last, and both should beep on a title without items. Home and End should go to the first and last title, or item in an open box. Other extended keys should just beep.

An EngineKey carries a code and an extended flag, and for an extended key the code is a scan code rather than a character. The present handleKey looks at that flag in only two places: the Left/Right test and the Up/Down test, and the second of these also requires menuOpen_. Every other extended key, unless its code equals that of Enter or Esc, drops through to the last line, which hands it to handleBoxKey or handleBarKey as if somebody had typed it.

From there the flag is of little use, because sameLetter takes a plain std::uint8_t and compares it after upper. It cannot know whether the byte was typed or is a scan code. Many scan codes of the cursor block fall in the range of capital letters: Home is 0x47, which is 'G', Up is 0x48, which is 'H', Down is 0x50, which is 'P', and Del is 0x53, which is 'S'. This is the cause of the problem, and missing support for Home and End is the other half of it.

Take a closed bar whose current title has five items, with another title whose hot letter is P, and press Down. Under the present lines the key is {0x50, true}. The Up/Down test fails because menuOpen_ is false, the Esc test fails, and handleBarKey receives 0x50 and looks for a title with the hot letter P. The user asked for the box under the highlight and gets the P menu. With the new lines, the same key opens the current menu and sets currentItem_ to 1.

Now take an open box with six items, the highlight on item 4, and press Home. Today 0x47 goes to handleBoxKey, and an enabled item with the hot letter G would match and probably be chosen straight away, which is worse than moving to the wrong place. In the new handleBoxKey, Home gives a step of 1 - 4 = -3 and stepItem lands on item 1. End gives 6 - 4 = 2 and lands on item 6.

The same confusion touches Enter and Esc, since both are compared by code alone. The scan code of the ] key is 0x1B, which is 27, so Alt with that key arrives as an extended key whose code equals kEscCode and cancels the menu. I want both comparisons to ask for a plain key. Two small helpers, isPlainKey and isExtendedKey, say which kind of key a code belongs to, so no test for one particular key has to spell out the flag by hand.

The smallest alternative is to add more branches to handleKey for each new key. I don't like it, because nearly every key means something different with a box open than without one, so each branch would have to test menuOpen_ again. The Enter block already shows this: it checks menuOpen_ twice to separate three outcomes. The last line already splits the work by state, so it is better to let that split do its job.

So handleKey keeps only Left, Right and Esc, which it handles in both states, and everything else goes to the handler for the current state. Enter moves along with the rest. On the bar it opens the box when there are items and returns true when there are none. In a box it returns true unless the menu has items and the current one is disabled, in which case it beeps. These are the same three outcomes that the present Enter block produces, so Enter as typed doesn't change.

I would like a separate member function for opening a box at a given item, but that needs a declaration in the class, and this work can stay within the handlers that exist. Putting Enter, Up and Down into one branch of handleBarKey gives the same benefit. The opening sequence is the one Enter uses today, in the same order, and only the value of currentItem_ varies: the last item for Up, and 1 for the other two.

A title without items needs a decision. Enter chooses such a title, and it should go on doing so. Down and Up ask for a box, and there is none, so choosing the title would be a surprise; they beep and the engine keeps running. The open state can also be reached on a menu without items, and there Up and Down do nothing silently today. I keep that, and Home and End behave the same way in that case, because stepItem is called only when items is above 0.

For the jumps I reuse moveAlongBar and stepItem with a longer step. Both begin by saving the old position and adding step to the current one, so a distance works as well as 1 or -1. When the highlight is already on the target, the distance is 0 and I skip the call, which avoids a pointless redraw and leaves the previous position alone. A currentItem_ of 0 is also fine: Home then gives a step of 1 and End a step of items.

Separators are the one thing that could go wrong with a longer step. The comment on stepItem says that one separator is skipped per step and that menus neither begin nor end with one. Home and End land exactly on the first or last item, so by that rule they never land on a separator and the skip never applies to a long step. The same rule makes it safe for Up to open a box on its last item. I extend the comment so that this dependence is written down, and moveAlongBar gets a note about its step as well.

What remains are extended keys with no meaning in a menu, such as PgUp, Ins, Del or the function keys. In both handlers they now beep and return false before the hot-letter search starts, so a scan code can no longer match a letter. Somebody may have grown used to Del acting as S, but that is an accident of the numbering and I don't think it deserves to be kept. Typed letters still reach the search exactly as they do now.

Two things still have to be checked outside these functions. The step past either end of the bar or box is probably wrapped by the drawing code, but the new jumps stay between 1 and the count, so they don't rely on it. The poll loop in the program stops as soon as handleKey answers true, so each new branch has to return false, with the exception of the two Enter cases that really choose something.

A test should drive the bar with the box closed and pin down that Down highlights item 1, that Up highlights the last item, and that both beep and stay in the engine on a title without items. It should check Home and End on the bar and in a box, including a press when the highlight is already there. The most valuable cases give a menu the hot letters G, P and S and confirm that Home, Down and Del don't trigger them, and that an extended key with code 27 doesn't cancel.

@@ -13,6 +13,16 @@
 
 bool sameLetter(char text, std::uint8_t key) {
   return upper(static_cast<std::uint8_t>(text)) == upper(key);
+}
+
+// The code of an extended key is a scan code, which may equal the code of a letter, of
+// Enter or of Esc without meaning it; these two tell the kinds of key apart.
+bool isPlainKey(EngineKey key, std::uint8_t code) {
+  return !key.extended && key.code == code;
+}
+
+bool isExtendedKey(EngineKey key, std::uint8_t scanCode) {
+  return key.extended && key.code == scanCode;
 }
 
 }  // namespace
@@ -119,31 +129,15 @@
   return false;
 }
 
+// Left, Right and Esc are handled here in both states; every other key goes to the open box
+// or, when none is open, to the bar.
 bool PulldownEngine::handleKey(EngineKey key) {
-  const int items = count(currentMenu_);
-  if (key.code == kEnterCode) {
-    if (menuOpen_ && items > 0 && disabled(currentMenu_, currentItem_)) {
-      beep();
-      return false;
-    }
-    if (menuOpen_ || items == 0) return true;
-    openBox();
-    menuOpen_ = true;
-    currentItem_ = 1;
-    paintBarHotLetters(false);
-    moveItemHighlight();
-    return false;
-  }
-  if (key.extended && (key.code == platform::scan::kRight || key.code == platform::scan::kLeft)) {
-    moveAlongBar(key.code == platform::scan::kRight ? 1 : -1);
-    return false;
-  }
-  if (key.extended && menuOpen_ &&
-      (key.code == platform::scan::kDown || key.code == platform::scan::kUp)) {
-    if (items > 0) stepItem(key.code == platform::scan::kDown ? 1 : -1);
-    return false;
-  }
-  if (key.code == kEscCode) {
+  const bool right = isExtendedKey(key, platform::scan::kRight);
+  if (right || isExtendedKey(key, platform::scan::kLeft)) {
+    moveAlongBar(right ? 1 : -1);
+    return false;
+  }
+  if (isPlainKey(key, kEscCode)) {
     if (menuOpen_) {
       removeBox();
       menuOpen_ = false;
@@ -155,6 +149,7 @@
   return menuOpen_ ? handleBoxKey(key) : handleBarKey(key);
 }
 
+// The step is 1 or -1, or the whole distance to the first or last title (Home and End).
 void PulldownEngine::moveAlongBar(int step) {
   previousMenu_ = currentMenu_;
   currentMenu_ += step;
@@ -172,7 +167,8 @@
   }
 }
 
-// One separator is skipped per step; menus neither begin nor end with one.
+// One separator is skipped per step; menus neither begin nor end with one, so Home and End,
+// which step the whole distance to the first or last item, never land on one.
 void PulldownEngine::stepItem(int step) {
   previousItem_ = currentItem_;
   currentItem_ += step;
@@ -183,8 +179,36 @@
   moveItemHighlight();
 }
 
-// The leftmost title whose hot letter matches wins.
+// A key while no box is open. Enter and Down open the current menu on its first item, Up on
+// its last; Home and End go to the first and last title. Of the titles whose hot letter
+// matches a typed key, the leftmost wins.
 bool PulldownEngine::handleBarKey(EngineKey key) {
+  const int items = count(currentMenu_);
+  const bool enter = isPlainKey(key, kEnterCode);
+  const bool up = isExtendedKey(key, platform::scan::kUp);
+  if (enter || up || isExtendedKey(key, platform::scan::kDown)) {
+    if (items > 0) {
+      openBox();
+      menuOpen_ = true;
+      currentItem_ = up ? items : 1;
+      paintBarHotLetters(false);
+      moveItemHighlight();
+      return false;
+    }
+    if (enter) return true;  // the title is chosen
+    beep();                  // there is no box to open
+    return false;
+  }
+  const bool home = isExtendedKey(key, platform::scan::kHome);
+  if (home || isExtendedKey(key, platform::scan::kEnd)) {
+    const int title = home ? 1 : titleCount_;
+    if (title != currentMenu_) moveAlongBar(title - currentMenu_);
+    return false;
+  }
+  if (key.extended) {  // any other scan code is no hot letter
+    beep();
+    return false;
+  }
   int found = 0;
   for (int i = 1; i <= titleCount_ && found == 0; ++i) {
     const std::string& title = titleText_[i];
@@ -210,8 +234,39 @@
   return false;
 }
 
+// A key in the open state. Enter chooses the current item unless it is disabled; Up, Down,
+// Home and End move the highlight; a typed hot letter chooses the first enabled item that
+// has it.
 bool PulldownEngine::handleBoxKey(EngineKey key) {
   const int m = currentMenu_;
+  const int items = count(m);
+  if (isPlainKey(key, kEnterCode)) {
+    if (items == 0 || !disabled(m, currentItem_)) return true;
+    beep();
+    return false;
+  }
+  if (key.extended) {
+    int step = 0;
+    switch (key.code) {
+      case platform::scan::kDown:
+        step = 1;
+        break;
+      case platform::scan::kUp:
+        step = -1;
+        break;
+      case platform::scan::kHome:
+        step = 1 - currentItem_;
+        break;
+      case platform::scan::kEnd:
+        step = items - currentItem_;
+        break;
+      default:  // any other scan code is no hot letter
+        beep();
+        return false;
+    }
+    if (items > 0 && step != 0) stepItem(step);
+    return false;
+  }
   int found = 0;
   for (int i = 1; i <= count(m) && found == 0; ++i) {
     const int hot = menus_.itemHot[m][i];
